The tests for option negotiation and for an overlong subnegotiation hand the codec their whole input in a single call. TCP can split the stream anywhere, and the codec promises that a command split across two calls is completed by the second. Run those cases with the input cut into several small piece sizes as well as whole, expecting the same data, replies and state each time. Also pin down that an option answer missing its last byte does not count as received until that byte arrives. Existing checks must stay, and a failure should show the piece size.

The codec sits behind a network connection, so it has no say in where one read stops and the next begins. Its own contract covers this: a command split across two calls to `Decode` is completed by the second. The tests of the option answers do not exercise that promise, because each of them calls the `Decode` helper without a piece size. They therefore get the default of `1 << 20`, which is more than any of their inputs.

The helper already has what is needed. It takes a `piece` argument and feeds the same codec one piece after another. The data round trip uses this with the sizes 1, 2, 3, 7 and 1000. That test covers doubled IAC bytes only, though, and a doubled IAC is a two-byte sequence. An option command has three bytes and so two places where it can be cut: after the IAC and after the verb.

A mistake there would pass the present tests. Suppose the codec forgot the verb at the end of a call. For the server's opening, `IAC WILL 3 IAC DO 3` and so on, a single call would still give the data "after" and the three expected replies. On a real connection where a read ends after `IAC WILL`, the byte 3 would then arrive as payload and the server would get no `DO 3`. The user would see a stray character and a negotiation that may not finish.

I want the sizes in one place, so I add `kPieces` next to the helper, holding 1, 2, 3, 7 and a `kWhole` of `1 << 20`. The helper's default argument becomes `kWhole`, which has the same value as today, so calls without a piece size behave as before. The data round trip then loops over `kPieces` instead of its own list. Its largest size changes from 1000 to `kWhole`, but the encoded input is 263 bytes, so both hand it over in one call and no check is lost.

These sizes are useful for three-byte commands for different reasons. Size 1 cuts after every byte. Size 2 alternates between a cut after the verb and a cut after the IAC. Size 3 falls exactly on the command boundaries, so each call starts and ends cleanly. Size 7 mixes complete commands with a cut one in the same call, which is closer to what a socket delivers.

The server opening shows the effect in numbers. It is seven commands of three bytes plus "after", which makes 26 bytes. Today they go to the codec in one call. With size 2 they take 13 calls, the first two holding `IAC WILL` and `3 IAC`. The expected result is the same in both cases: the data "after", the replies `IAC DO 3 IAC WILL 3 IAC DONT 1`, and a codec that is settled with the COM-PORT option agreed. With the imagined forgetful codec, the single call still passes and size 2 fails, because the 3 ends up in the data.

Each size needs a new `TelnetCodec`. That matters more here than for plain data, because negotiation is answered only when something changes: a codec that has already agreed to option 3 stays silent when it hears `WILL 3` again. A codec shared between sizes would give only the reply `IAC DONT 1` from the second size on. The greeting also has to be repeated inside the loop, since without it the server's `DO 0`, `WILL 0` and `DO 44` would be requests rather than answers.

The repeated commands that must draw no answer are also sent with the current piece size. They are part of the same conversation, and a cut command that was answered a second time would be just the negotiation loop that check guards against. In the refusal test without a greeting, I also check that the data is empty. A cut option byte such as 24 has only one wrong place to go, namely the payload, and the present test looks at the replies alone.

I considered changing the helper's default to 1 instead, which would be a single-line change. That would give up the whole-input path in the tests that rely on the default, and reading several commands in one call is worth keeping under test too. I also considered letting the helper build the codec and loop over the sizes itself. The tests differ in whether they greet first and in which state they query afterwards, so the codec has to stay in their hands. Parameterised googletest fixtures would work, but they are heavy for a list of five numbers when a range loop already does the job in this suite.

Comparing end results does not show everything, however. A codec that acted too early, say by counting an answer as soon as it saw the verb, could still end in the right state once all the bytes were in. I therefore add a test that stops between two calls. After the greeting it sends `IAC DO 0 IAC WILL 0 IAC DO` and expects no data, no replies, `Settled()` false and `ComPortAgreed()` false.

The second call then brings 44 followed by an "x". Now the data must be exactly "x", the replies must still be empty, and both `Settled()` and `ComPortAgreed()` must be true. The choice of 44 is convenient, because it is a comma in ASCII: if it leaked, the data would read ",x" and the failure would explain itself. The trailing "x" shows that the codec returns to plain data straight after the completed command.

The refused COM-PORT case gets the same loop. Its last command is `IAC DONT 44`, and the outcome must be settled without agreement, whatever the cut. A lost verb would matter here in particular, since `DO 44` and `DONT 44` differ only in that byte, and `ComPortAgreed()` tells the owner of the codec whether line settings can reach the server.

The overlong subnegotiation is worth cutting as well, because a server that sends 100000 bytes will never deliver them in one read. The input is 100010 bytes long, and its closing IAC stands at offset 100004. Sizes 1 and 3 both put a cut between that IAC and the SE, which is the cut most likely to hurt: if the IAC were forgotten, the end would be missed and "data" would be swallowed. With size 1 the helper makes 100010 small calls, which should still be cheap for a unit test. The expectations stay as they are, "data" as the only payload and no modem state.

Every expectation in the new loops streams `piece`, in the way the data round trip already does for its payload check, so a failure names the size that caused it. All of this is confined to the tests. The expected values are those already checked for whole input or follow from the documented meaning of `Decode`, `Settled` and `ComPortAgreed`, so I expect the codec to pass as it stands. If one size did fail, that would be a real defect in the codec and not a reason to shorten the list.

@@ -31,8 +31,16 @@
     std::string replies;
 };
 
+// A piece size that hands any input here over in one call.
+constexpr std::size_t kWhole = 1 << 20;
+
+// The piece sizes a received stream is tried in. An option command has three bytes: 1 cuts it
+// everywhere, 2 after its verb and after its IAC in turn, 3 not at all, and 7 puts whole commands
+// and a cut one into the same call.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, kWhole};
+
 // Feeds `received` in pieces of `piece` bytes.
-Decoded Decode(TelnetCodec& codec, const std::string& received, std::size_t piece = 1 << 20) {
+Decoded Decode(TelnetCodec& codec, const std::string& received, std::size_t piece = kWhole) {
     Decoded result;
     // The same codec sees each piece in turn, so a sequence cut between two pieces must be resumed
     // from the state it keeps. The default piece is larger than any input here and hands it over
@@ -58,9 +66,9 @@
     // The 256 byte values hold 0xFF once and the tail adds three more, so four bytes are doubled:
     // 259 bytes become 263.
     EXPECT_EQ(wire.size(), data.size() + 4);
-    // Pieces of one byte cut every doubled IAC in half, and 1000 takes all 263 bytes at once. Each
-    // size gets a new codec, so no state carries over.
-    for (const std::size_t piece : {1U, 2U, 3U, 7U, 1000U}) {
+    // Pieces of one byte cut every doubled IAC in half, and the largest takes all 263 bytes at
+    // once. Each size gets a new codec, so no state carries over.
+    for (const std::size_t piece : kPieces) {
         TelnetCodec codec;
         const Decoded decoded = Decode(codec, wire, piece);
         EXPECT_EQ(decoded.data, data) << piece;
@@ -77,38 +85,66 @@
 // What ser2net 4.3 sends on connect, and its answers to the greeting: only the requests that
 // change something are answered, ECHO is refused, and the options settle.
 TEST(TelnetCodecTest, ServerNegotiationIsAnsweredOnceAndSettles) {
-    TelnetCodec codec;
-    // The greeting must go first: after it the server's DO 0, WILL 0 and DO 44 count as answers to
-    // our own requests and draw no reply.
-    codec.Greeting();
-    const Decoded first = Decode(
-        codec,
-        Bytes({IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44}) + "after");
-    EXPECT_EQ(first.data, "after");
-    EXPECT_EQ(first.replies, Bytes({IAC, DO, 3, IAC, WILL, 3, IAC, DONT, 1}));
-    EXPECT_TRUE(codec.Settled());
-    EXPECT_TRUE(codec.ComPortAgreed());
-    // Said again, nothing changes, so nothing is answered: no negotiation loop.
-    EXPECT_EQ(Decode(codec, Bytes({IAC, WILL, 3, IAC, DO, 0, IAC, WONT, 1})).replies, "");
+    const std::string opening =
+        Bytes({IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44}) + "after";
+    // A codec answers only what changes something, so each piece size needs a new one.
+    for (const std::size_t piece : kPieces) {
+        TelnetCodec codec;
+        // The greeting must go first: after it the server's DO 0, WILL 0 and DO 44 count as answers
+        // to our own requests and draw no reply.
+        codec.Greeting();
+        const Decoded first = Decode(codec, opening, piece);
+        EXPECT_EQ(first.data, "after") << piece;
+        EXPECT_EQ(first.replies, Bytes({IAC, DO, 3, IAC, WILL, 3, IAC, DONT, 1})) << piece;
+        EXPECT_TRUE(codec.Settled()) << piece;
+        EXPECT_TRUE(codec.ComPortAgreed()) << piece;
+        // Said again, nothing changes, so nothing is answered: no negotiation loop.
+        EXPECT_EQ(Decode(codec, Bytes({IAC, WILL, 3, IAC, DO, 0, IAC, WONT, 1}), piece).replies, "") << piece;
+    }
 }
 
 // No greeting was sent here, so each line is a request of the server's. WILL 44 is refused because
 // the client offers that option itself and does not accept it from the other side; DONT 24 asks
 // for what already holds and gets no answer.
 TEST(TelnetCodecTest, UnknownOptionsAndTheServerRoleAreRefused) {
-    TelnetCodec codec;
-    EXPECT_EQ(Decode(codec, Bytes({IAC, DO, 24, IAC, WILL, 31, IAC, WILL, 44, IAC, DONT, 24})).replies,
-              Bytes({IAC, WONT, 24, IAC, DONT, 31, IAC, DONT, 44}));
+    for (const std::size_t piece : kPieces) {
+        TelnetCodec codec;
+        const Decoded decoded =
+            Decode(codec, Bytes({IAC, DO, 24, IAC, WILL, 31, IAC, WILL, 44, IAC, DONT, 24}), piece);
+        EXPECT_EQ(decoded.replies, Bytes({IAC, WONT, 24, IAC, DONT, 31, IAC, DONT, 44})) << piece;
+        // An option byte cut off from its verb must not pass as data.
+        EXPECT_EQ(decoded.data, "") << piece;
+    }
 }
 
 // Settled means only that the answers are in, not that they were yes, so a caller has to ask
 // ComPortAgreed as well.
 TEST(TelnetCodecTest, RefusedComPortOptionSettlesWithoutIt) {
+    for (const std::size_t piece : kPieces) {
+        TelnetCodec codec;
+        codec.Greeting();
+        Decode(codec, Bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DONT, 44}), piece);
+        EXPECT_TRUE(codec.Settled()) << piece;
+        EXPECT_FALSE(codec.ComPortAgreed()) << piece;
+    }
+}
+
+// The first call ends between the verb and the option of the last answer. Until the option comes
+// that answer does not count, and when it comes it completes the command and is no data.
+TEST(TelnetCodecTest, AnswerCutBeforeItsOptionCountsOnceItIsComplete) {
     TelnetCodec codec;
     codec.Greeting();
-    Decode(codec, Bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DONT, 44}));
+    const Decoded head = Decode(codec, Bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO}));
+    EXPECT_EQ(head.data, "");
+    EXPECT_EQ(head.replies, "");
+    EXPECT_FALSE(codec.Settled());
+    EXPECT_FALSE(codec.ComPortAgreed());
+    // 44 is a comma in ASCII, so a leaked option byte would show as ",x".
+    const Decoded tail = Decode(codec, Bytes({44}) + "x");
+    EXPECT_EQ(tail.data, "x");
+    EXPECT_EQ(tail.replies, "");
     EXPECT_TRUE(codec.Settled());
-    EXPECT_FALSE(codec.ComPortAgreed());
+    EXPECT_TRUE(codec.ComPortAgreed());
 }
 
 TEST(TelnetCodecTest, LineRequestsCarryEverySetting) {
@@ -159,11 +195,14 @@
 TEST(TelnetCodecTest, OverlongSubnegotiationIsReadToItsEnd) {
     // The payload must not spill into the data once it grows too long, and a notification of this
     // length is dropped whole: the modem state stays unset although its code is 107.
-    TelnetCodec codec;
-    const Decoded decoded =
-        Decode(codec, Bytes({IAC, SB, 44, 107}) + std::string(100000, 'x') + Bytes({IAC, SE}) + "data");
-    EXPECT_EQ(decoded.data, "data");
-    EXPECT_EQ(codec.ModemState(), std::nullopt);
+    const std::string wire = Bytes({IAC, SB, 44, 107}) + std::string(100000, 'x') + Bytes({IAC, SE}) + "data";
+    // Pieces of one and of three bytes part the closing IAC from its SE.
+    for (const std::size_t piece : kPieces) {
+        TelnetCodec codec;
+        const Decoded decoded = Decode(codec, wire, piece);
+        EXPECT_EQ(decoded.data, "data") << piece;
+        EXPECT_EQ(codec.ModemState(), std::nullopt) << piece;
+    }
 }
 
 }  // namespace
